HomePage::render() has to keep two things in step: the page of the stack on show and the figures held in m_shown. Today it does so by hand in each branch. The clearing of m_shown is written three times and the error page is set up twice. The comment that explains why an error wins over a value sits in the middle of the error branch. A further branch could easily forget one of the steps and leave old figures behind. Please make the choice of page read as one short decision, with each rule stated once. What the user sees must stay the same.

render() ends on one of three pages. When the read of dashboardProvider throws, or when the state's status is Error, it clears m_shown, hands a message to m_error and switches the stack to m_errorArea. When the state has a value, it calls showData() and switches to m_scroll. Otherwise it clears m_shown and switches to m_loading. The result is right, but the rule behind it is only visible after comparing four blocks of statements.

That rule is that a page without figures always goes together with an empty m_shown. The comment in the catch block says why: arrange() and the feed's tabs would otherwise bring back old figures. It has to add that the same holds "in the other branches without a value", which shows that the code repeats by hand something that belongs in one place. The comment about the order of the tests has a similar problem, because it stands between two statements of the error branch although it explains the whole if chain.

I want to state the rule once, inside render(). A local lambda, showWithoutData, clears m_shown and switches to the page it is given. A second one, showError, sets the message and then goes through showWithoutData with m_errorArea. The two sources of an error then differ only in where their text comes from, and the loading case becomes a single call. Private member functions would also work, but they need declarations in the class for something that render() alone uses. Local lambdas keep this within the function.

The dashboard page deserves the same treatment from the other side. At present showData() fills the panels and its caller switches the stack afterwards. I move that switch to the end of showData(), after the categories receive their shares, so the page still appears only once the panels are filled. This affects any other caller of showData(), because the call now also brings the dashboard to the front. It is a private function and render() is probably its only caller, which is worth confirming with a search.

With that, the decision is three conditions with one call each, and the comment on their order can stand above them. I also replace the pair of hasValue() and value() with valueOrNull(), which AsyncValue offers and which gives a pointer to the same data or nullptr. The test and the access become one step. I keep the comparison of status() with Status::Error, although hasError() looks shorter. A loading value can carry the previous error through copyWithPrevious(), so hasError() would keep the error page up during a retry that now shows the spinner.

Take a reload whose status is Loading and which still carries the former figures. Under the present lines the status is not Error and hasValue() is true, so showData() runs and the stack shows m_scroll. Under the new lines valueOrNull() returns a non-null pointer, showData() runs and switches to m_scroll itself. If the status is Error and a former value is still there, both forms test the error first, so m_shown ends empty and m_errorArea is on show.

Now take a read that throws an exception with the text "no service". Today the catch block clears m_shown, sets "no service" as the message, selects m_errorArea and returns. Afterwards showError receives the same string and does the same, except that the message is set before m_shown is cleared. Nothing between those two steps should read m_shown, since setMessage() concerns only the error panel's text. The return must stay, because holder is empty at that point and the next line dereferences it.

The existing tests already wait for the loading, dashboard and error views of the page, so they cover the three outcomes. The cases most worth pinning down are the mixed ones: a reload that carries former figures stays on View::dashboard, and a failed reload that carries them goes to View::error. A change of width while the error is on show should also leave the stock banner hidden, because that depends on m_shown being empty.

@@ -327,34 +327,36 @@
 
 void HomePage::render()
 {
+    // For the pages without figures: m_shown is cleared together with the switch, so that arrange()
+    // and the feed's tabs do not bring back old figures.
+    const auto showWithoutData = [this](QWidget *page) {
+        m_shown.reset();
+        m_stack->setCurrentWidget(page);
+    };
+    // A failed read and a state that reports an error end on the same page.
+    const auto showError = [this, &showWithoutData](const QString &message) {
+        m_error->setMessage(message);
+        showWithoutData(m_errorArea);
+    };
+
     // Keeps the notifier alive for as long as the reference to its state is in use below.
     std::shared_ptr<DashboardNotifier> holder;
     try {
         holder = m_container.read(dashboardProvider);
     } catch (const std::exception &error) {
-        // A failed read and a state that reports an error end on the same page. Here and in the
-        // other branches without a value m_shown is cleared, so that arrange() and the feed's tabs
-        // do not bring back old figures.
-        m_shown.reset();
-        m_error->setMessage(QString::fromUtf8(error.what()));
-        m_stack->setCurrentWidget(m_errorArea);
+        showError(QString::fromUtf8(error.what()));
         return;
     }
     const AsyncValue<DashboardData> &state = holder->state();
-    if (state.status() == AsyncValue<DashboardData>::Status::Error) {
-        m_shown.reset();
-        m_error->setMessage(state.error().message);
-        // An error is tested before the value and so wins over it. After that hasValue() is asked
-        // rather than the loading status, so a reload that still carries the former figures leaves
-        // them on screen instead of the spinner.
-        m_stack->setCurrentWidget(m_errorArea);
-    } else if (state.hasValue()) {
-        showData(state.value());
-        m_stack->setCurrentWidget(m_scroll);
-    } else {
-        m_shown.reset();
-        m_stack->setCurrentWidget(m_loading);
-    }
+    // An error is tested before the value and so wins over it. After that the value is asked for
+    // rather than the loading status, so a reload that still carries the former figures leaves
+    // them on screen instead of the spinner.
+    if (state.status() == AsyncValue<DashboardData>::Status::Error)
+        showError(state.error().message);
+    else if (const DashboardData *data = state.valueOrNull())
+        showData(*data);
+    else
+        showWithoutData(m_loading);
 }
 
 void HomePage::showData(const DashboardData &data)
@@ -369,6 +371,8 @@
     m_feed->setContent(m_feedTab, data.recentOrders, data.recentSales);
     m_topProducts->setProducts(data.topProducts);
     m_categories->setShares(data.categoryShares);
+    // Last, so that the page comes to the front with its panels already filled.
+    m_stack->setCurrentWidget(m_scroll);
 }
 
 // Rebuilds the containers around the panels when the mode changes, and returns at once when it
